The stack overflow notice can reach standard error in fragments. When two threads overflow together, or another thread is printing, foreign text can land inside the line, and a write interrupted by a signal silently drops part of it. A notice of ordinary length should arrive as one uninterrupted piece, with its wording unchanged, because it is the only explanation given before the process dies.

The overflow branch of `on_fault` prints its notice through five separate calls: the opening text, the label, the text before the number, the thread id and the closing text. Each call ends in its own `::write` to `STDERR_FILENO`. Nothing keeps other threads from writing between two of those calls, and the runner prepares its worker threads for overflow, so other threads are probably active at that moment. There is a second way to lose text: `write_all` returns on any result of zero or less, so an interruption by a signal before any byte is written discards that fragment, while the following fragments are still printed.

Suppose threads labelled "alpha" and "beta" overflow together. Today the output may begin with two copies of "thread '" followed by "alphabeta", and no reader can tell which id belongs to which name. With the text gathered first, "alpha" with id 4321 gives a 48-byte notice, including both newlines, handed over in a single `::write`. If that call fails with `EINTR`, it is repeated instead of leaving a gap.

A lock around the five calls is the obvious alternative, but a mutex is not async-signal-safe, and it would not restrain code that prints to standard error without taking it. A fixed buffer local to the handler needs neither a lock nor an allocation. It holds 1024 bytes, which is modest for a handler that runs on an alternate stack and ample for a usual label. `std::memcpy` and `std::strlen` only touch memory, so they are suitable here.

Labels have no stated maximum length, and I do not want to shorten one. When the buffer is full, its contents are written and filling continues, so a 2000-byte label with a four-digit id makes a 2043-byte notice that goes out as 1024 and then 1019 bytes. Such a notice can still be split, but its text stays complete. The same holds if the system accepts only part of a write: `write_all` continues with the remainder, as it does now. Retrying only on `EINTR` matters, because other errors, such as a closed descriptor, must still end the loop so that the process can die. One cost is that if the label function itself crashes, the opening words no longer appear, since nothing is written until the label function has returned. The label function is required to be async-signal-safe, so I accept that.

The wording, the label fallback "<unknown>" and the switch to the default action after the notice all stay. A test should overflow a labelled thread while another thread keeps printing short lines to the same pipe, and check that the notice appears contiguously. A second one should use a label longer than 1024 bytes and check that every byte of it arrives in order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,22 +100,46 @@
 void write_all(const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
 }
 
-void write_text(const char* text) { write_all(text, std::strlen(text)); }
-
-void write_decimal(std::uint64_t value) {
+// Gathers the parts of a notice, so that they reach standard error in one write and
+// no other thread's output lands between them. Only a notice longer than the buffer
+// takes several writes; it is never cut short.
+struct Notice {
+  char buffer[1024];
+  std::size_t used = 0;
+  void flush() {
+    write_all(buffer, used);
+    used = 0;
+  }
+  void append(const char* data, std::size_t length) {
+    while (length > 0) {
+      if (used == sizeof buffer) flush();
+      const std::size_t room = sizeof buffer - used;
+      const std::size_t part = length < room ? length : room;
+      std::memcpy(buffer + used, data, part);
+      used += part;
+      data += part;
+      length -= part;
+    }
+  }
+};
+
+void append_text(Notice& notice, const char* text) { notice.append(text, std::strlen(text)); }
+
+void append_decimal(Notice& notice, std::uint64_t value) {
   char digits[24];
   std::size_t at = sizeof digits;
   do {
     digits[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  write_all(digits + at, sizeof digits - at);
+  notice.append(digits + at, sizeof digits - at);
 }
 
 void restore(int signal_number) {
@@ -127,11 +152,13 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard_high != 0 && address >= guard_low && address < guard_high) {
     const ThreadLabelFn label = label_fn.load();
-    write_text("\nthread '");
-    write_text(label != nullptr ? label() : "<unknown>");
-    write_text("' (");
-    write_decimal(current_os_thread_id());
-    write_text(") has overflowed its stack\n");
+    Notice notice;
+    append_text(notice, "\nthread '");
+    append_text(notice, label != nullptr ? label() : "<unknown>");
+    append_text(notice, "' (");
+    append_decimal(notice, current_os_thread_id());
+    append_text(notice, ") has overflowed its stack\n");
+    notice.flush();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
